The order of the fixed Pay columns is kept by hand in two places. payRowColumns() lists fourteen names, and readPayRow() reads them back by literal index and assumes that the item amounts start at column 14. If someone moves a column in one place only, tax or totals can land in the wrong member without any error, and the payslip and the ledger both depend on this. Make it possible to add or move a fixed column in one place, with the selection, the row keys and the reading following it. Today's columns, order, keys and values must stay the same.

The problem is a contract that exists only as a comment. payRowColumns() returns fourteen names from EmpNo to RealMoney, and readPayRow() assigns the members from text(0), text(1), q.count(5), money(6) and so on up to money(13). The comment in payRowColumns() says that adding or moving a name means changing the indexes in readPayRow() and the start of the item columns as well. Nothing in the code checks that this has been done.

The failure would be quiet because most of these columns have the same kind. Gibon, Bonus, TaxSo, TaxJu, Gabul, N, G and RealMoney are all read through q.won(). If two of them change places in the list but not in the reader, each cell is still a valid amount and no accessor has a reason to refuse it. The row is simply wrong, and on a payslip that is worse than a refusal.

Suppose a row stores 84,850 in TaxSo and 8,480 in TaxJu. With the present lines TaxSo is at index 8 and TaxJu at index 9, so both members are right. If somebody swaps the two names in payRowColumns() and forgets the reader, r.TaxSo becomes 8,480 and r.TaxJu becomes 84,850. When the name and the member stand in the same entry, the same swap moves both together, and each member keeps its own amount.

Inserting a column does more damage. Suppose a new amount goes in between Bonus and TaxSo, with 3 allowances and 2 deductions selected. The query then has 20 columns, but the reader still starts the items at 14, where RealMoney now stands. The first allowance would be the net pay, every later item would be shifted by one, and the last deduction would not be read at all. If the item start is wherever the walk over the fixed columns ends, it moves to 15 without anybody having to remember it.

So I want one table that gives each column its name and the PayslipRow member it fills. I call it kPayColumns and put it in the anonymous namespace, since no other file has to know about it. payRowColumns() takes the names from it, and readPayRow() walks the same entries with a running column number. One position in the table then means one position in the select list and one in the reading.

The members have three types: QString, int and Money. A std::variant of the three member pointer types holds any of them, and std::visit hands the right one to an overloaded readCell(). The overload for QString calls q.text(), the one for int calls q.count() and narrows the result as the WorkDay line does today, and the one for Money calls q.won(). The type of the member therefore decides the accessor, and an entry cannot pair a Money member with a text read.

StoredRows also has accessors that take a column name, so readPayRow() could call q.won("Gibon") and ignore positions. I decide against that for two reasons. The names would still be written twice, once in the list and once in the reader, so a column could be selected and never read. The name would also be looked up again for each cell of each row. In addition, the ledger passes its own query to readPayRow(), and the header promises it a reading by position, so staying positional asks nothing new of that caller.

Another option is to keep the indexes and give them names through an enum. That only replaces the literals with identifiers that still have to follow the order of the string list. It is the same contract between two lists, only easier to read, so it does not solve the problem.

payRowKeys() is a third copy of part of this information. It spells out EmpNo and EmpName again, and the header describes them as the first two of payRowColumns(). I mark these two entries with a key flag in the table and let payRowKeys() collect the marked names. The result is the same two strings in the same order, and a renamed column cannot leave a stale key behind.

The item columns need less. Their codes come from the caches in cache order, and they have to follow the fixed columns, allowances first. I move the two append loops in readPayslips() into one small template, appendItemColumns(), and the two reading loops into readAmounts(), which takes the running column by reference and leaves it behind the last one it read. The two calls in each function then show the order plainly: allowances, then deductions. The two counts remain the caller's duty, as the comment above readPayRow() says.

Edge cases stay as they are. With empty item caches both counts are 0, readAmounts() returns empty lists, and only the fourteen fixed columns are read. The cells are still visited from column 0 upwards, so a row with two bad cells is refused for the same one as today. A stored amount that is not a number still goes through q.won(), and the comment about never printing 0 moves to the overload that makes that call.

Callers should notice nothing. The signatures of payRowColumns(), payRowKeys() and readPayRow() do not change, and the ledger builds its own query from the first two and reads its rows with the third. The select text that readPayslips() produces is identical, because the names and their order are identical. The cost is a std::visit per fixed cell, which is probably negligible beside fetching the row.

The language level is no obstacle. The table can be constexpr, because pointers to members and a variant of them are literal types, and the default for the key flag is allowed in an aggregate. The only new include is the variant header. The comments that mention the indexes 0 to 13 and the columns 14 to 18 have to go or be reworded, since those numbers are no longer written anywhere in the reader.

A test should store a Pay row whose fixed amounts are all different, together with distinct item amounts, and check each member after readPayslips(). Distinct values matter, because equal ones would hide a swap. It is also worth pinning that payRowColumns() gives today's fourteen names in today's order and that payRowKeys() gives EmpNo and EmpName. With 3 allowances and 2 deductions, the first allowance must be the first item column and not RealMoney.

@@ -4,7 +4,8 @@
  * selection that is ok(), because payMonth stays empty otherwise. The item caches drive both ends:
  * their codes become the trailing columns of the query, and their names later label the amounts by
  * position. The caches must therefore keep the same order from the query until the lines are
- * built.
+ * built. The fixed columns before them are listed once, in kPayColumns, each with the member it
+ * fills.
  */
 #include "reports/PayslipData.h"
 
@@ -15,7 +16,54 @@
 
 #include <QSqlRecord>
 
+#include <variant>
+
 namespace {
+
+// The member of PayslipRow that a column fills; its type decides how the cell is read.
+using PayMember = std::variant<QString PayslipRow::*, int PayslipRow::*, Money PayslipRow::*>;
+
+struct PayColumn {
+    const char *name;
+    PayMember member;
+    bool key = false;  // one of payRowKeys()
+};
+
+// The fixed columns a payslip or ledger row starts with, in the order they are selected and read.
+// A column is added or moved here and nowhere else: the query, the keys, the reading and the start
+// of the item columns follow this list.
+constexpr PayColumn kPayColumns[] = {
+    {"EmpNo", &PayslipRow::EmpNo, true},
+    {"EmpName", &PayslipRow::EmpName, true},
+    {"DeptName", &PayslipRow::DeptName},
+    {"PosiName", &PayslipRow::PosiName},
+    {"Hobong", &PayslipRow::Hobong},
+    {"WorkDay", &PayslipRow::WorkDay},
+    {"Gibon", &PayslipRow::Gibon},
+    {"Bonus", &PayslipRow::Bonus},
+    {"TaxSo", &PayslipRow::TaxSo},
+    {"TaxJu", &PayslipRow::TaxJu},
+    {"Gabul", &PayslipRow::Gabul},
+    {"N", &PayslipRow::N},
+    {"G", &PayslipRow::G},
+    {"RealMoney", &PayslipRow::RealMoney},
+};
+
+void readCell(const StoredRows &q, int col, QString &to)
+{
+    to = q.text(col);
+}
+
+void readCell(const StoredRows &q, int col, int &to)
+{
+    to = int(q.count(col));
+}
+
+// A stored amount that is not a number stops the report, naming the row, never prints 0.
+void readCell(const StoredRows &q, int col, Money &to)
+{
+    to = q.won(col);
+}
 
 // The month part of the field as a number; nothing when it is not one.
 std::optional<int> monthNumber(const QString &monthText)
@@ -39,6 +87,23 @@
         out[i].amount = i < amounts.size() ? amounts.at(i) : Money();
     }
     return out;
+}
+
+// Appends one column per cache entry, in cache order.
+template <typename Cache>
+void appendItemColumns(QStringList &columns, const Cache &cache)
+{
+    for (const auto &item : cache)
+        columns << item.code();
+}
+
+// Reads count item amounts starting at col, and leaves col behind the last one read.
+QList<Money> readAmounts(const StoredRows &q, int &col, qsizetype count)
+{
+    QList<Money> amounts;
+    for (qsizetype i = 0; i < count; ++i)
+        amounts << q.won(col++);
+    return amounts;
 }
 
 }  // namespace
@@ -91,11 +156,10 @@
 {
     const CodeCaches &caches = dm.caches();
     QStringList columns = payRowColumns();
-    // Item codes come from the caches, which only ever hold the slot names N01..G10.
-    for (const auto &a : caches.AllowanceCache)
-        columns << a.code();
-    for (const auto &d : caches.DeductionCache)
-        columns << d.code();
+    // Item codes come from the caches, which only ever hold the slot names N01..G10. Allowances
+    // go first, as readPayRow expects them.
+    appendItemColumns(columns, caches.AllowanceCache);
+    appendItemColumns(columns, caches.DeductionCache);
 
     // Column names cannot be bound as parameters, so they are joined into the text; the month and
     // the range go through placeholders.
@@ -154,43 +218,35 @@
 
 QStringList payRowColumns()
 {
-    // The order is a contract with readPayRow, which reads these 14 columns by index 0 to 13.
-    // Adding or moving one means changing the indexes there and the start of the item columns.
-    return {"EmpNo", "EmpName", "DeptName", "PosiName", "Hobong", "WorkDay", "Gibon", "Bonus",
-            "TaxSo", "TaxJu", "Gabul", "N", "G", "RealMoney"};
+    // readPayRow walks the same list, so a name and the member it fills share one position.
+    QStringList columns;
+    for (const PayColumn &column : kPayColumns)
+        columns << QString::fromLatin1(column.name);
+    return columns;
 }
 
 QStringList payRowKeys()
 {
-    return {QStringLiteral("EmpNo"), QStringLiteral("EmpName")};
+    QStringList keys;
+    for (const PayColumn &column : kPayColumns) {
+        if (column.key)
+            keys << QString::fromLatin1(column.name);
+    }
+    return keys;
 }
 
 // The two counts must equal the numbers of item columns selected, allowances first. With 3 and 2,
-// columns 14 to 16 are allowances and 17 to 18 deductions.
+// the three columns after the fixed ones are allowances and the next two deductions.
 PayslipRow readPayRow(const StoredRows &q, qsizetype allowances, qsizetype deductions)
 {
     PayslipRow r;
-    const auto text = [&](int i) { return q.text(i); };
-    r.EmpNo = text(0);
-    r.EmpName = text(1);
-    // A stored amount that is not a number stops the report, naming the row, never prints 0.
-    const auto money = [&](int i) { return q.won(i); };
-    r.DeptName = text(2);
-    r.PosiName = text(3);
-    r.Hobong = text(4);
-    r.WorkDay = int(q.count(5));
-    r.Gibon = money(6);
-    r.Bonus = money(7);
-    r.TaxSo = money(8);
-    r.TaxJu = money(9);
-    r.Gabul = money(10);
-    r.N = money(11);
-    r.G = money(12);
-    r.RealMoney = money(13);
-    int col = 14;  // the first column after payRowColumns()
-    for (qsizetype i = 0; i < allowances; ++i)
-        r.allowances << money(col++);
-    for (qsizetype i = 0; i < deductions; ++i)
-        r.deductions << money(col++);
+    int col = 0;
+    for (const PayColumn &column : kPayColumns) {
+        std::visit([&](auto member) { readCell(q, col, r.*member); }, column.member);
+        ++col;
+    }
+    // col is now the first column after payRowColumns().
+    r.allowances = readAmounts(q, col, allowances);
+    r.deductions = readAmounts(q, col, deductions);
     return r;
 }
